A single change to the autotext registry can reach preference observers as a series of separate notifications. Some arrive while the change is half done: replacing a mnemonic first blanks or drops the entry's key and only then stores the new text. Please let load, save, assign, unassign and clear each be announced in one round, once the registry and the store agree. Replacing a mnemonic should report the new value without a blank or removed key in between, and a key that is dropped should be reported as removed only. The resulting mnemonics and stored keys should stay as they are.

The registry writes its keys one at a time with setDefault and remove, and it does so directly on the store. Preferences counts one notification round for each write outside a batch, so the number of rounds depends on how many keys a change happens to touch. I assume that setDefault notifies like the other setters, which is probably so but should be checked in Preferences. The store already offers Preferences::Batch for turning many writes into one change, and the registry does not use it.

The worst case is assign on an entry that already has a different mnemonic. It calls unassign first, and unassign erases the entry, looks for a new owner of the old mnemonic and calls storeKey. Only after that does assign put the new mnemonic into both maps and call storeKey a second time. The store therefore passes through a state in which the entry has no mnemonic, although no caller asked for that state.

Take entry 0 with "ab" and entry 3 with "cd", and call assign(0, "ef"). Today unassign(0) makes mnemonicFor(0) empty, so storeKey writes an empty value under key 0, and the second storeKey then writes "ef". That is two writes and two rounds. An observer that asks the registry for entry 0 during the first round gets an empty string. With the new code the map goes from "ab" to "ef" directly, key 0 is written once, and one round follows.

clear has the same weakness in a simpler form. It empties both maps and then removes the keys in a loop, setting storedCount_ to 0 only after the loop. With storedCount_ at 3, that is three removals in three rounds, and an observer called in the first round finds an empty registry while keys 1 and 2 are still in the store. With a batch around the loop, the three removals arrive together, after storedCount_ is 0.

My first idea is to open a batch in each of the five public functions that write and to change nothing else. For assign that is not enough. A batch reports each key and kind once, in the order in which they first changed. If the replaced entry is the last one of the run, its key is set to empty, removed when the run is shortened, and then set again. The batch would report "set" and then "removed" for a key that exists, so the last message an observer gets would be wrong.

So assign has to replace the mnemonic in place instead of going through unassign. It remembers the old mnemonic, stores the new one in mnemonicByIndex_, and lets the old mnemonic find another owner. The run is never shortened and rebuilt on the way, because the entry has a mnemonic at every moment. An empty mnemonic still means unassign, and I handle it at the top, so the remaining code deals only with a real mnemonic.

Finding the new owner is now needed in two places, assign and unassign. I move it into a helper in the unnamed namespace that takes both maps, because a private member would need a declaration in the header, and nothing else justifies touching that. The rule itself does not change: only a mnemonic that points at this entry needs a new owner, and the ascending walk leaves the highest number as the owner. The helper must run after mnemonicByIndex_ has been updated, otherwise it could pick the entry that has just lost the mnemonic.

storeKey has a smaller case of the same kind. When the last entry of the run loses its mnemonic, storeKey writes an empty value under its key and trimKeys then shortens the run. Batched, that would be reported as one "set" and one "removed" for the same key. I skip the empty write when index + 1 equals storedCount_, since the key is about to go anyway. An entry further down still needs its empty value to keep the run unbroken, so there the write stays.

The check for an absent or different value exists twice, in save and in storeKey. I put it into one small helper, because it is what keeps an unchanged key from causing a notification at all. If save finds nothing to write or remove, its batch ends without a round, since only a batch that wrote something counts.

The position of each batch matters. Its destructor delivers the round, so it has to outlive the last update of the maps and of storedCount_, and a local variable at function scope does that. In assign and unassign I open it after the early returns. A negative index, or an entry without a mnemonic, then still returns without touching the store, which matters because store() dereferences prefsStore when the registry has no store of its own.

Batches nest: observers hear of the values when the outermost batch ends. unassign called from assign is therefore safe, and so is a caller that wraps several registry calls in its own batch. The options panel moves mnemonics between entries with assign and unassign, and it may well do that already. Changes that an observer makes during a round keep following the store's own rule for that situation, and I do not try to alter it here.

Tests should register an observer on the mnemonic keys and compare notificationRounds before and after a call. Replacing "ab" by "ef" should give one round with one "set" for key 0, and the observer should read "ef" from both the registry and the store. Removing the mnemonic of the last entry should report that key as removed and not as set, and clear on three keys should give one round. A duplicate mnemonic whose owner is given another one should still fall back to the highest entry that carries it. Assigning the same mnemonic again should cause no round.

@@ -14,6 +14,31 @@
 
 namespace {
 wxString mnemonicKey(int n) { return Preferences::numberedKey(AUTOTEXT_MNEMONIC_, n); }
+
+// Writes the key of entry n only when it is absent or holds another value, so that an unchanged key
+// notifies nobody.
+void putKey(Preferences& prefs, int n, const wxString& value)
+{
+    const wxString key = mnemonicKey(n);
+    if (!prefs.has(key) || prefs.getString(key) != value)
+        prefs.setDefault(key, value, false);
+}
+
+// Entry index no longer carries the mnemonic (byIndex says so already): finds its new owner.
+void releaseMnemonic(const std::map<int, wxString>& byIndex, std::map<wxString, int>& byMnemonic,
+                     int index, const wxString& mnemonic)
+{
+    const auto pointed = byMnemonic.find(mnemonic);
+    // A new owner is needed only when the mnemonic pointed at this entry. The map iterates in
+    // ascending order, so the last match is kept.
+    if (pointed == byMnemonic.end() || pointed->second != index)
+        return;
+    byMnemonic.erase(pointed);
+    for (const auto& entry : byIndex) {
+        if (entry.second == mnemonic)
+            byMnemonic[mnemonic] = entry.first;  // the highest number wins
+    }
+}
 }  // namespace
 
 AutoTextRegistry& AutoTextRegistry::instance()
@@ -33,6 +58,9 @@
     mnemonicByIndex_.clear();
     indexByMnemonic_.clear();
     Preferences& prefs = store();
+    // Here and in the other functions that write: observers hear of the whole change in one round,
+    // when the batch ends and the maps, storedCount_ and the store agree.
+    const Preferences::Batch batch(prefs);
     int n = 0;
     // The run stops at the first absent key. For example, keys 0 "ab", 1 "" and 3 "cd" give
     // loadedCount_ 2 and map only entry 0; trimKeys() then removes key 1, and key 3 waits until
@@ -58,18 +86,14 @@
 void AutoTextRegistry::save()
 {
     Preferences& prefs = store();
+    const Preferences::Batch batch(prefs);
     // With no mnemonic at all, highest is -1: the loop writes nothing and every stored key is
     // removed below.
     const int highest = mnemonicByIndex_.empty() ? -1 : mnemonicByIndex_.rbegin()->first;
-    for (int n = 0; n <= highest; ++n) {
-        const auto it = mnemonicByIndex_.find(n);
-        const wxString value = it == mnemonicByIndex_.end() ? wxString() : it->second;
-        const wxString key = mnemonicKey(n);
-        // Only absent or changed keys are written; entries without a mnemonic inside the run get
-        // an empty value.
-        if (!prefs.has(key) || prefs.getString(key) != value)
-            prefs.setDefault(key, value, false);
-    }
+    // Only absent or changed keys are written; entries without a mnemonic inside the run get an
+    // empty value.
+    for (int n = 0; n <= highest; ++n)
+        putKey(prefs, n, mnemonicFor(n));
     for (int n = highest + 1; n < storedCount_; ++n)
         prefs.remove(mnemonicKey(n));
     storedCount_ = highest + 1;
@@ -105,17 +129,23 @@
 {
     if (index < 0)
         return;
-    const auto it = mnemonicByIndex_.find(index);
+    if (mnemonic.empty()) {
+        unassign(index);
+        return;
+    }
+    const wxString old = mnemonicFor(index);
     // Assigning the mnemonic an entry already has leaves the store alone but moves the index to
     // this entry, because the latest assignment wins.
-    if (!mnemonic.empty() && it != mnemonicByIndex_.end() && it->second == mnemonic) {
+    if (old == mnemonic) {
         indexByMnemonic_[mnemonic] = index;  // assigned last: it takes the mnemonic over
         return;
     }
-    unassign(index);
-    if (mnemonic.empty())
-        return;
+    const Preferences::Batch batch(store());
+    // Replaced in place, not by way of unassign(): that would blank or remove the key first, and
+    // observers would be told of a removal although the key is there again.
     mnemonicByIndex_[index] = mnemonic;
+    if (!old.empty())
+        releaseMnemonic(mnemonicByIndex_, indexByMnemonic_, index, old);
     indexByMnemonic_[mnemonic] = index;
     storeKey(index);
 }
@@ -126,17 +156,9 @@
     if (it == mnemonicByIndex_.end())
         return;
     const wxString mnemonic = it->second;
+    const Preferences::Batch batch(store());
     mnemonicByIndex_.erase(it);
-    const auto pointed = indexByMnemonic_.find(mnemonic);
-    // A new owner is needed only when the mnemonic pointed at this entry. The map iterates in
-    // ascending order, so the last match is kept.
-    if (pointed != indexByMnemonic_.end() && pointed->second == index) {
-        indexByMnemonic_.erase(pointed);
-        for (const auto& entry : mnemonicByIndex_) {
-            if (entry.second == mnemonic)
-                indexByMnemonic_[mnemonic] = entry.first;  // the highest number wins
-        }
-    }
+    releaseMnemonic(mnemonicByIndex_, indexByMnemonic_, index, mnemonic);
     // The entry now has no mnemonic, so this writes an empty value or shortens the run.
     storeKey(index);
 }
@@ -146,6 +168,7 @@
     mnemonicByIndex_.clear();
     indexByMnemonic_.clear();
     Preferences& prefs = store();
+    const Preferences::Batch batch(prefs);
     // Only keys inside the run are removed; keys left behind a gap stay in the store.
     for (int n = 0; n < storedCount_; ++n)
         prefs.remove(mnemonicKey(n));
@@ -166,9 +189,10 @@
         storedCount_ = index + 1;
         dropKeyAfterRun();
     }
-    const wxString key = mnemonicKey(index);
-    if (!prefs.has(key) || prefs.getString(key) != value)
-        prefs.setDefault(key, value, false);
+    // Without a mnemonic, the last key of the run is removed by trimKeys(); an empty value written
+    // first would only tell observers that a key was set which is gone when they hear of it.
+    if (!value.empty() || index + 1 < storedCount_)
+        putKey(prefs, index, value);
     trimKeys();
 }
 
